The redirect tests leave parts of the header-stripping contract unchecked. Proxy-Authorization is documented as a credential that goes when the origin changes, yet the sample headers do not contain it. Nothing checks that a header removed on one hop is still gone after later hops. The origin cases also miss a spelled-out default port, an upper-case host, the step from http to https, and a scheme change on an unchanged port. Please cover these cases, so that a regression that leaks credentials or drops them needlessly is caught. Keep the existing checks.

`strip_for_redirect` decides which headers travel to the next hop, and its contract in `http/redirects.h` is wider than what these tests exercise. The contract names three credentials: Authorization, Cookie and Proxy-Authorization. The list built in `names_after` has eight headers, and only `authorization` and `cookie` among them are credentials. If the implementation forgot `proxy-authorization`, every current row would still pass.

The most direct remedy is to put `proxy-authorization` into the shared list instead of writing a separate test for it. Every row then checks it automatically. For a hop from `http://a.test/` to `http://a.test/next` with the body kept, the expected string today starts with `authorization cookie content-type`. With the ninth header it starts with `authorization cookie proxy-authorization content-type`. The row for the same hop with the body dropped changes in the same way, to `authorization cookie proxy-authorization x-keep accept `. The rows that cross an origin keep their expected strings, and those unchanged strings now also prove that the new header is removed. `outbound_headers` already leaves this header out of a request, so the rule in `strip_for_redirect` is probably a second line of defence. It is still documented behaviour and worth pinning.

The second gap is the promise that removed headers stay removed on later hops. `names_after` builds a fresh list on each call, so no test can carry the result of one hop into the next. I want the helper to take the header list by reference, with the sample list coming from a small function of its own. A table row then starts from a new sample, while a test of several hops passes the same vector again. The alternative is to give the helper a whole chain of URLs, but then each hop would also need its own body flag, and a failure in the middle of the chain would be harder to locate. With a reference, each hop gets its own expectation.

The multi-hop test goes from `http://a.test/` to `http://b.test/`, back to `http://a.test/`, and then makes two hops within that origin. After the first hop the credentials are gone and the four content headers remain. The return hop must give the same names, because reaching the first origin again is no reason to restore anything. The third hop drops the body and leaves `x-keep accept `. The fourth hop reports the body as kept and must still give `x-keep accept `. The last two hops are same-origin, so they also show that such a hop does not bring back credentials that are gone.

The third gap concerns what counts as the same origin. `Url` documents its host as lower case and its port as having the scheme's default filled in, and `same_origin` compares scheme, host and port. A Location of `http://a.test:80/next` or `http://A.test/next` therefore names the same origin as `http://a.test/`. A plain comparison of the written text would call both of them new origins and would drop credentials for no reason. Both rows expect all nine headers to survive.

On the other side, the table has a row from https to http but none from http to https. The contract says that a change of scheme is a change of origin, so the upgrade must drop the credentials as well. It is an easy exception for somebody to add later, because an upgrade looks harmless, so it deserves an explicit row.

The existing https to http row also has a subtle weakness. From `https://a.test/` to `http://a.test/` the port changes from 443 to 80 along with the scheme. A comparison that looked only at host and port would still report a new origin, and the row would pass. From `https://a.test/` to `http://a.test:443/` the host and port are equal, so only the scheme can reveal the difference. The expected string is the same as in the other cross-origin rows with the body kept, but this row isolates the scheme comparison.

A few comments have to follow. The description of the helper can no longer say that it runs on eight headers, since the caller now supplies them. The remark about `value()` speaks of rows, while the multi-hop test also passes URLs, so it should speak of callers. The comment above the table should state the rules for default ports, host case and scheme changes in both directions.

All the new expectations follow from the documented contracts of `parse_url`, `same_origin` and `strip_for_redirect`, so the program itself needs no change. The order of the surviving names remains part of each check, because the helper still joins them in list order. The failure message in the table also keeps printing both URLs and the body flag, which is enough to identify a broken row.

@@ -36,22 +36,28 @@
   for (long s : {200, 300, 304, 305, 306, 309, 399}) EXPECT_FALSE(is_followed_redirect(s)) << s;
 }
 
-// Runs strip_for_redirect on eight lower-case headers and returns the names that survive, each
-// followed by a space, so the expected string also checks their order.
-std::string names_after(const char* from, const char* to, bool body_dropped) {
-  std::vector<HeaderLine> headers = {{"authorization", "a"}, {"cookie", "c"},      {"content-type", "t"},
-                                     {"content-encoding", "e"}, {"x-keep", "k"}, {"content-language", "l"},
-                                     {"content-location", "o"}, {"accept", "*/*"}};
-  // value() assumes both URLs parse, and every row uses a well-formed absolute URL.
+// Nine lower-case headers: three credentials, four that describe the body, and x-keep and accept,
+// which are neither.
+std::vector<HeaderLine> sample_headers() {
+  return {{"authorization", "a"},    {"cookie", "c"}, {"proxy-authorization", "p"}, {"content-type", "t"},
+          {"content-encoding", "e"}, {"x-keep", "k"}, {"content-language", "l"},    {"content-location", "o"},
+          {"accept", "*/*"}};
+}
+
+// Runs strip_for_redirect on `headers` and returns the names that survive, each followed by a
+// space, so the expected string also checks their order. `headers` can be passed on to a next hop.
+std::string names_after(std::vector<HeaderLine>& headers, const char* from, const char* to, bool body_dropped) {
+  // value() assumes both URLs parse, and every caller passes well-formed absolute URLs.
   strip_for_redirect(headers, parse_url(from).value(), parse_url(to).value(), body_dropped);
   std::string out;
   for (const auto& h : headers) out += h.name + " ";
   return out;
 }
 
-// A same-origin hop keeps the credentials. A new port or a new host counts as a new origin. Going
-// from https to http on the same host still drops the credentials. x-keep and accept survive every
-// row.
+// A same-origin hop keeps the credentials, also when the default port is spelled out or the host is
+// in upper case. A new port, host or scheme counts as a new origin: going between http and https on
+// the same host drops the credentials in both directions, even when the port stays the same. x-keep
+// and accept survive every row.
 TEST(StripForRedirect, Table) {
   struct Case {
     const char* from;
@@ -60,17 +66,41 @@
     const char* want;
   } cases[] = {
       {"http://a.test/", "http://a.test/next", false,
-       "authorization cookie content-type content-encoding x-keep content-language content-location accept "},
-      {"http://a.test/", "http://a.test/next", true, "authorization cookie x-keep accept "},
+       "authorization cookie proxy-authorization content-type content-encoding x-keep content-language "
+       "content-location accept "},
+      {"http://a.test/", "http://a.test/next", true, "authorization cookie proxy-authorization x-keep accept "},
+      {"http://a.test/", "http://a.test:80/next", false,
+       "authorization cookie proxy-authorization content-type content-encoding x-keep content-language "
+       "content-location accept "},
+      {"http://a.test/", "http://A.test/next", false,
+       "authorization cookie proxy-authorization content-type content-encoding x-keep content-language "
+       "content-location accept "},
       {"http://a.test/", "http://a.test:81/", false,
        "content-type content-encoding x-keep content-language content-location accept "},
       {"http://a.test/", "http://b.test/", true, "x-keep accept "},
+      {"http://a.test/", "https://a.test/", false,
+       "content-type content-encoding x-keep content-language content-location accept "},
+      {"https://a.test/", "http://a.test:443/", false,
+       "content-type content-encoding x-keep content-language content-location accept "},
       {"https://a.test/", "http://a.test/", false,
        "content-type content-encoding x-keep content-language content-location accept "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(names_after(c.from, c.to, c.body_dropped), c.want) << c.from << " -> " << c.to << " " << c.body_dropped;
+    std::vector<HeaderLine> headers = sample_headers();
+    EXPECT_EQ(names_after(headers, c.from, c.to, c.body_dropped), c.want)
+        << c.from << " -> " << c.to << " " << c.body_dropped;
   }
+}
+
+// Four hops on one header list. Returning to the first origin brings no credentials back, and a hop
+// that keeps the body brings no content headers back once an earlier hop has dropped them.
+TEST(StripForRedirect, RemovedHeadersStayRemoved) {
+  std::vector<HeaderLine> headers = sample_headers();
+  const char* no_credentials = "content-type content-encoding x-keep content-language content-location accept ";
+  EXPECT_EQ(names_after(headers, "http://a.test/", "http://b.test/", false), no_credentials);
+  EXPECT_EQ(names_after(headers, "http://b.test/", "http://a.test/", false), no_credentials);
+  EXPECT_EQ(names_after(headers, "http://a.test/", "http://a.test/next", true), "x-keep accept ");
+  EXPECT_EQ(names_after(headers, "http://a.test/next", "http://a.test/last", false), "x-keep accept ");
 }
 
 }  // namespace
